On Windows, when the program runs in a terminal that keeps its own scroll-back (Windows Terminal, for example), refreshing the screen blanks the console's buffer but leaves earlier screens in the terminal's history. A refreshing lock listing longer than the window therefore piles up stale copies above the current one. A refresh should clear that scroll-back too, as console.h promises. The console's output mode should be left as it was, and consoles without escape sequence support should behave as they do today.

clearConsole does its work entirely through the console API: it fills cells with blanks, resets their attributes and homes the cursor. Its comment says this covers the scroll-back, which holds for a classic console window, where the scrolled-off lines are part of the screen buffer. It does not hold behind a pseudoconsole. There the screen buffer is normally only as large as the window, and the lines that have scrolled off belong to the terminal, so no fill call reaches them. console.h promises that replaceScreen clears the screen and its scroll-back, and latchls calls it with its lock listing, so the gap matters most for a listing taller than the window.

The only way to reach that history is an escape sequence, ESC [3J, which erases the scroll-back. I considered replacing the fill calls with sequences altogether, but older consoles do not interpret them, so the fill would have to remain as a fallback anyway. Keeping the fill and sending one sequence after it is simpler, and a console that refuses the mode simply gets today's result. Starting a command processor is already ruled out by the existing comment because of its cost, and at most three mode calls with one short write are cheap beside that.

The sequence is interpreted only when both ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING are set. The mode belongs to the console and outlives this program, so I want it changed only for the duration of the one write, and put back even if that write fails. That also means text written after the clear meets the same mode as now. If SetConsoleMode refuses the flags, nothing may be written, because the sequence would otherwise appear as stray characters. The order matters as well: the sequence goes last, once the buffer is blank and the cursor is home, so a classic console that understands it has nothing left to lose.

Take a pseudoconsole of 120 by 30 cells in mode 0x3 and a listing of 50 lines. At the next refresh the present lines blank the 3600 cells and home the cursor, while the 20 or so lines that scrolled off stay in the terminal's history, and each refresh adds more. With the new lines the same fill happens, then the mode becomes 0x7, the four code units of the sequence go out, and the mode returns to 0x3. If the mode is 0x7 from the start, SetConsoleMode is not called at all and only the sequence is written.

A test needs a real console or a pseudoconsole. It should pin down that the sequence arrives after the blanking, and that GetConsoleMode gives the same value before and after a refresh, for a starting mode with the flag and one without it. Whether each terminal honours the sequence is its own affair, though the common ones probably do; that still has to be checked by hand in Windows Terminal.

@@ -78,8 +78,30 @@
     return win32::isConsole(handle) ? writeConsole(handle, text) : writeBytes(handle, fileText(text));
 }
 
-// Blanks the whole screen buffer, scroll-back included, and homes the cursor. The console API
-// does it in place; starting a command processor for it would cost far more per refresh.
+// Has the terminal drop the scroll-back it keeps itself. Behind a pseudoconsole (Windows
+// Terminal, for one) the screen buffer is only as large as the window, and the lines that have
+// scrolled off it belong to the terminal: the console API cannot reach them, an escape
+// sequence can. A console that does not know the sequences refuses the mode and gets nothing;
+// its scroll-back is part of the screen buffer.
+void clearTerminalScrollBack(HANDLE handle) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) {
+        return;
+    }
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted != mode && !::SetConsoleMode(handle, wanted)) {
+        return;
+    }
+    writeConsole(handle, u"\x1b[3J");
+    // The mode is the console's, not this program's: it stays as it was found.
+    if (wanted != mode) {
+        ::SetConsoleMode(handle, mode);
+    }
+}
+
+// Blanks the whole screen buffer, homes the cursor and clears the scroll-back, whether it is
+// part of the buffer or kept by the terminal. The console API blanks the buffer in place;
+// starting a command processor for it would cost far more per refresh.
 void clearConsole(HANDLE handle) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(handle, &info)) {
@@ -91,6 +113,9 @@
     ::FillConsoleOutputCharacterW(handle, L' ', cells, home, &done);
     ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, home, &done);
     ::SetConsoleCursorPosition(handle, home);
+    // Last, when the buffer is blank already: a console that keeps its scroll-back in the
+    // buffer and knows the sequence too has nothing left to lose by it.
+    clearTerminalScrollBack(handle);
 }
 
 }  // namespace
